On the fields page of the expert, Move up and Move down act only on the current field of the report list, even when several fields are highlighted. The other highlighted fields stay behind, the highlight shrinks to one row, and a current field that is not highlighted moves instead of the highlighted ones. Both buttons should move every highlighted field one row, keep those fields in their relative order and highlighted, and make the foremost one current. Fields already packed against the end should stay put. With nothing highlighted, the buttons should behave as today. Column order depends on this.

The handlers for up_ and down_ pass selected_->currentRow() to model_.MoveUp or model_.MoveDown and give the single returned row to ShowFields. The current row is one index, whatever the highlight looks like. SelectedRows already reads the highlighted rows of a list, but these two handlers do not use it. The list most likely allows several highlighted rows at once, since the model's RemoveFields takes a vector of rows, and that selection mode is the one thing to confirm before starting.

Take the fields A, B, C, D with B and C highlighted and C current. Today Move up calls MoveUp(2), which gives A, C, B, D, and row 1 becomes current. B has not moved up. It has been pushed down by its highlighted neighbour, so the order of the two is reversed. The redraw also starts from a cleared list and sets only one current row, so B loses its highlight and a second click cannot continue with the same group.

There is a second form of the same fault. In a list with extended selection, a Ctrl+click can remove the highlight from a row and leave that row current. The present handlers would then move a field that is not highlighted and ignore the ones that are. Both faults have the same cause, which is that the current row is used as if it were the selection.

The model offers only single-row moves, and its interface has to stay as it is, so I build the group move from MoveUp and MoveDown in a small file-local function, MoveRows. The alternative of restricting the list to one highlighted row would be shorter, but it would also take away removing several fields in one click. The order of the calls matters: the row nearest the end in the direction of travel has to go first, because otherwise one highlighted field would jump over another. SelectedRows returns ascending rows, which suits Move up, and for Move down I reverse them.

The end of the list needs care. If A and B are highlighted and Move up is clicked, A cannot move, and B must not swap with it. I therefore keep a limit, which is the furthest row the next field may occupy. It starts at 0 for up and at the last row for down, and after each field it becomes the row just behind that field. A field already on its limit stays where it is. In the B and C example, row 1 moves to 0, the limit becomes 1, and row 2 moves to 1. The result is B, C, A, D with rows 0 and 1 highlighted. With A and D highlighted, Move down leaves D on row 3, sets the limit to 2 and moves A to row 1, which gives B, A, C, D.

After the moves I still redraw through ShowFields, so the widgets keep mirroring the model, and then I highlight each moved row again. ShowFields needs one current row, and I pass the first row that MoveRows returns. This is the foremost field in the direction of the move, so it is also the best one for the list to scroll to. For a single highlighted field that is current, this is the same row as today. At the end of the list the model is no longer asked, which should make no difference, because MoveUp on row 0 presumably returns 0.

When nothing is highlighted, MoveRows returns an empty vector and calls neither MoveUp nor MoveDown. In that case the handler passes currentRow() to the model exactly as it does now, including the value -1. The comment at the top of the file says that each widget action calls a model method, and it should now speak of methods, because one click can make several calls.

A test should highlight rows 1 and 2 of four, click up, and check the model's order, both highlights and current row 0. A second click should change nothing. Further cases are the same group moving down, a split highlight with one field already at the end, and a current row that is not highlighted.

@@ -1,5 +1,5 @@
 /*
- * Builds a four-page QWizard that mirrors an ExpertModel: each widget action calls a model method
+ * Builds a four-page QWizard that mirrors an ExpertModel: each widget action calls model methods
  * and then redraws the widgets from the model through ShowFields and Changed. Page::isComplete
  * takes the Next state from the model, and validateCurrentPage advances the model, calling Create
  * first on the last page. OnPageChanged steps the model back when the wizard goes back, so wizard
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace quillon::design {
@@ -56,6 +57,20 @@
     std::vector<int> rows;
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Moves the given rows of the model's selected fields, ascending on entry, one row up or down and
+// returns their new rows, the foremost in the direction of the move first. That row also moves
+// first, so the fields keep their relative order. Example: rows 0 and 2 moved up give 0 and 1.
+std::vector<int> MoveRows(ExpertModel& model, std::vector<int> rows, bool up) {
+    if (!up) std::reverse(rows.begin(), rows.end());
+    // The furthest row the next field may take; a field already there stays.
+    int limit = up ? 0 : static_cast<int>(model.Selected().size()) - 1;
+    for (int& row : rows) {
+        if (row != limit) row = up ? model.MoveUp(row) : model.MoveDown(row);
+        limit = up ? row + 1 : row - 1;
     }
     return rows;
 }
@@ -186,12 +201,23 @@
     });
     connect(remove_all_, &QPushButton::clicked, this,
             [this] { ShowFields(-1, model_.RemoveAll()); });
-    // currentRow() is -1 when no field is current; the model's answer becomes the new current row
-    // of the selected list.
-    connect(up_, &QPushButton::clicked, this,
-            [this] { ShowFields(-1, model_.MoveUp(selected_->currentRow())); });
-    connect(down_, &QPushButton::clicked, this,
-            [this] { ShowFields(-1, model_.MoveDown(selected_->currentRow())); });
+    // Both Move buttons take every highlighted field along.
+    const auto move_fields = [this](bool up) {
+        const std::vector<int> rows = MoveRows(model_, SelectedRows(selected_), up);
+        if (rows.empty()) {
+            // Nothing is highlighted, so the current field moves; currentRow() is -1 when there is
+            // none. The model's answer becomes the new current row of the selected list.
+            const int row = selected_->currentRow();
+            ShowFields(-1, up ? model_.MoveUp(row) : model_.MoveDown(row));
+            return;
+        }
+        // The redraw highlights only the current row, so the other moved rows are highlighted
+        // again for the next click.
+        ShowFields(-1, rows.front());
+        for (int row : rows) selected_->item(row)->setSelected(true);
+    };
+    connect(up_, &QPushButton::clicked, this, [move_fields] { move_fields(true); });
+    connect(down_, &QPushButton::clicked, this, [move_fields] { move_fields(false); });
     pages_[1] = page;
     addPage(page);
 }
